When an image comparison fails, the message always says the pictures were written, even if the failure folder could not be created or a file could not be saved. Someone then goes looking for pictures that do not exist, or opens stale ones. The message should name only the pictures that really were written, and say which ones were not and why. An unreadable expected picture should come with the reason, so a missing file can be told from a damaged one. A window snapshot that cannot be read back should not be reported as a failed snapshot. Messages stay as they are when every picture is written.

The weak point is `Fail`. It builds the text "; wrote " followed by the path of the actual picture before it has called `WritePng` at all, and it throws away the bool that each `WritePng` call returns. The error code from `create_directories` is dropped as well, and the comment there admits that the message still names paths when no files exist.

That matters because this message is the only pointer a developer has after a failed comparison. If the folder is read-only, the disk is full or the picture is empty, the message sends them to a file that is missing. It can also send them to a file left over from an earlier run, which is worse, because they then study the wrong picture without knowing it.

Take `Fail` with the name "first", an expected picture of 4x4, an actual picture of 0x0, and `FailureFolder` returning "snapshot-failures". Today `WritePng` refuses the empty picture before calling libpng, yet the message ends with "; wrote snapshot-failures/first-actual.png, -expected.png and -difference.png". What I want is "; wrote snapshot-failures/first-expected.png and -difference.png; could not write snapshot-failures/first-actual.png (the picture is empty)".

The reading side loses information in the same way. `MatchesPng` says "cannot read the expected picture" and the path, whether the file is absent or is not a valid PNG. Those two cases need different responses: a missing file is probably a new snapshot to review and add, while a damaged one has to be restored. `WindowMatchesPng` joins the snapshot call and the read-back with one `||`, so a problem reading the scratch file is blamed on the snapshot.

The reasons already exist. libpng's simplified API leaves a text in the `message` field of `png_image` when a call fails, and for a file that cannot be opened that text is the system's error string. The present functions return false and let the structure go out of scope, so the text is lost. I only have to carry it out; I do not need to probe the file system myself or guess from `errno` afterwards.

`ReadPng` and `WritePng` must keep their signatures and their bool results. Many tests across the program call them directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and they are declared for everyone. So I put the real work into two internal functions, `LoadPng` and `StorePng`, which take an extra `reason` pointer, and the public pair become thin wrappers that drop the reason. The alternative of adding an optional parameter to the public functions would change their declarations, which this problem does not justify.

The bodies can stay where they are. If the anonymous namespace ends after the writer instead of before the reader, both internal functions fall inside it without moving any of the pixel loops. `Fail` comes earlier and needs `StorePng`, so a forward declaration goes above it. That is less disruptive than shuffling whole functions around, and the conversion code between memory and PNG rows is not touched.

In `Fail` I collect two lists, the pictures that were stored and the ones that were not, through a small local lambda that calls `StorePng` and files the result. Each list names its first entry in full and the later ones by suffix, which is the form the message already uses. A helper, `Listed`, joins the entries with commas and a final "and". When all three succeed the result is "wrote", the full actual path, then ", -expected.png and -difference.png", exactly as today. With no expected picture it is just the actual path, also as today.

Keeping the successful wording identical is deliberate. The support self-tests go through `ImagesMatch` and `MatchesPng` and may well inspect the failure text, so nothing should shift in the ordinary case. For the unreadable expected picture I append the reason in parentheses after the path, which leaves the existing beginning of that sentence intact.

A folder that cannot be created deserves its own handling. Every write would fail for the same cause, and three repetitions of "No such file or directory" would hide the actual one. So when `create_directories` sets the error code, `Fail` returns at once with the comparison's own explanation, a note that no pictures were written, the folder and the error's message. If the folder already exists the error code stays clear, so a second failure in the same run is unaffected. If the path names an ordinary file, the code is set and the message says so.

A name that contains a slash is another edge. `create_directories` makes only the failure folder itself, so such a picture has no parent folder and cannot be opened for writing. Today that is silent; afterwards it shows up as a could-not-write entry with the system's reason. I leave the folder creation as it is, because making extra folders for odd names is a separate decision.

In the reader there are two failure points. The first is opening the file and parsing its header; the second is `png_image_finish_read`, which catches damage in the pixel data. Both copy `image.message` into `reason`, and in the second case I take the copy before `png_image_free` so that nothing depends on what the cleanup does to the structure. A missing file at "none.png" therefore gives "cannot read the expected picture none.png (No such file or directory)", where today the text stops after the path.

For the window check I split the condition in two. A false result from `platform::SnapshotWindowPng` keeps the text "cannot snapshot the window", which is now accurate whenever it appears. A failing read-back gets its own sentence with the reason from `LoadPng`. The order of the two steps is the same, and neither path goes on to compare anything.

A test should pin down four things. A normal mismatch keeps its present message and three files. An empty actual picture against a non-empty one names only the expected and difference pictures as written, and gives the refusal for the actual one. A failure folder whose path is an ordinary file yields a failure that claims no picture. A missing expected file and a file of junk bytes both fail with a parenthesised reason, and the two reasons differ. I would match libpng's own wording loosely there, since it belongs to the library and may change between versions.

@@ -61,37 +61,68 @@
     return diff;
 }
 
+// Writes `image` as an 8-bit RGB PNG. On failure returns false and puts the cause in `reason`.
+bool StorePng(const std::string& path, const Image& image, std::string* reason);
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Writes the pictures into the failure folder and returns a failure that names the files written
+// and, with the cause, the ones that could not be.
 ::testing::AssertionResult Fail(const std::string& name, const Image& actual, const Image* expected,
                                 const std::string& why, int tolerance) {
     const std::string folder = FailureFolder();
+    std::ostringstream message;
+    message << name << ": " << why;
     std::error_code ec;
-    // A failure to create the folder is ignored; the writes below then produce no files, but the
-    // message still names the paths.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Every write would fail for this one cause, so it is given once and none is tried.
+        message << "; no pictures written, cannot create the folder " << folder << " (" << ec.message() << ")";
+        return ::testing::AssertionFailure() << message.str();
+    }
     const std::string base = folder + "/" + name;
-    std::ostringstream message;
-    message << name << ": " << why << "; wrote " << base << "-actual.png";
-    WritePng(base + "-actual.png", actual);
+    std::vector<std::string> written, unwritten;
+    // Each list names its first file in full and the ones after it by their suffix.
+    const auto store = [&](const std::string& suffix, const Image& image) {
+        std::string reason;
+        if (StorePng(base + suffix, image, &reason))
+            written.push_back(written.empty() ? base + suffix : suffix);
+        else
+            unwritten.push_back((unwritten.empty() ? base + suffix : suffix) + " (" + reason + ")");
+    };
+    store("-actual.png", actual);
     if (expected) {
-        WritePng(base + "-expected.png", *expected);
-        WritePng(base + "-difference.png", Difference(actual, *expected, tolerance));
-        message << ", -expected.png and -difference.png";
-    }
+        store("-expected.png", *expected);
+        store("-difference.png", Difference(actual, *expected, tolerance));
+    }
+    if (!written.empty()) message << "; wrote " << Listed(written);
+    if (!unwritten.empty()) message << "; could not write " << Listed(unwritten);
     return ::testing::AssertionFailure() << message.str();
 }
 
-}  // namespace
-
-bool ReadPng(const std::string& path, Image* out) {
+// Reads a PNG as 8-bit RGB. On failure returns false and puts libpng's message in `reason`.
+bool LoadPng(const std::string& path, Image* out, std::string* reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *reason = image.message;
+        return false;
+    }
     // Set after the header is read, so the buffer holds 3 bytes per pixel whatever the file
     // stores.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
     // Row stride 0 means packed rows of width*3 bytes, which is the layout the loop below indexes.
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        *reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -103,9 +134,12 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+bool StorePng(const std::string& path, const Image& image, std::string* reason) {
     // An empty picture is refused before libpng is called.
-    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) {
+        *reason = "the picture is empty";
+        return false;
+    }
     std::vector<png_byte> rgb(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // The png_byte casts keep the low byte of each shift, so the pixel's top byte is dropped.
@@ -118,7 +152,21 @@
     out.width = png_uint_32(image.width);
     out.height = png_uint_32(image.height);
     out.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr)) return true;
+    *reason = out.message;
+    return false;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, Image* out) {
+    std::string reason;
+    return LoadPng(path, out, &reason);
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+    std::string reason;
+    return StorePng(path, image, &reason);
 }
 
 bool BitmapImage(HBITMAP bitmap, Image* out) {
@@ -179,8 +227,10 @@
 ::testing::AssertionResult MatchesPng(const std::string& name, const Image& actual,
                                       const std::string& expectedPath, int tolerance) {
     Image expected;
-    if (!ReadPng(expectedPath, &expected))
-        return Fail(name, actual, nullptr, "cannot read the expected picture " + expectedPath, tolerance);
+    std::string reason;
+    if (!LoadPng(expectedPath, &expected, &reason))
+        return Fail(name, actual, nullptr,
+                    "cannot read the expected picture " + expectedPath + " (" + reason + ")", tolerance);
     return ImagesMatch(name, actual, expected, tolerance);
 }
 
@@ -191,8 +241,12 @@
     ScratchDir scratch("snapshot");
     const std::string path = scratch.Path("window.png");
     Image actual;
-    if (!platform::SnapshotWindowPng(hwnd, path) || !ReadPng(path, &actual))
+    if (!platform::SnapshotWindowPng(hwnd, path))
         return ::testing::AssertionFailure() << name << ": cannot snapshot the window";
+    std::string reason;
+    if (!LoadPng(path, &actual, &reason))
+        return ::testing::AssertionFailure()
+               << name << ": cannot read back the snapshot of the window (" << reason << ")";
     return MatchesPng(name, actual, expectedPath, tolerance);
 }
 
